The swept-ratio measurement reports only SINAD. Its 18 kHz gain, delay and ratio error stay at zero, which reads as a perfect result. Because the sine fit finds the frequency for itself, a corrector that ignored the sweep altogether would still score well. I want the swept run to measure these three figures too: the mean 18 kHz level over the fitted blocks, the ratio error of the block furthest from the ratio asked for, and the delay furthest from zero among pulses spread over a turn of the sweep. Constant-ratio figures should keep their present meaning and values, apart from floating-point rounding.

The swept measurement fills in four SINAD fields and a count of refused ratios, and leaves the rest of `DriftQuality` alone. The fields it leaves are `gain18kDb`, `delayFrames` and `ratioErrorPpm`, whose defaults are 0.0. For each of them zero is also the best possible value, so an unmeasured figure looks like a flawless one. The benchmark stores the result of either measurement in the same place, so whatever reads it probably cannot tell the two cases apart.

The ratio error is the most serious of the three. `FitBlocks` passes `frequency / kRate / passage.ratios[block]` as the expected frequency, but `FitSine` treats that as a starting point and refines it. A block that runs at a wrong but steady ratio is still a clean sine, so its SINAD stays high. The present swept figures therefore say how clean each block is, and nothing about whether it ran at the ratio the schedule set.

Take a corrector that copies its input and ignores `SetRatio`, but returns the ratio it was given. Near the bottom of the sweep the schedule asks for about 0.999, while the output runs at 1.0. Today the block fits settle on the true frequency, SINAD is limited mostly by float precision, and `ratioErrorPpm` stays at 0.0. With the new measurement the worst block gives 1.0 / 0.999 - 1, so the reported error is about +1000 ppm.

To compute that error I need the ratio that was asked for, and `Passage` keeps only the ratio each block ran at. The two can differ when a library's interface can express only an approximation. I add `asked` next to `ratios`, and `PassThrough` calls the schedule once per block and uses that value throughout. Measuring against `ratios` instead would hide exactly the rounding that the constant run already charges for, since that run compares with `ConstantDriftRatio()`.

For a single swept figure I take the block with the largest error in magnitude and keep its sign. A mean would be misleading here, because the sweep is symmetric: a corrector that takes up each ratio late is off in one direction while the ratio rises and in the other while it falls, and these errors largely cancel. The error comes from the 997 Hz sine, as it does in the constant run, so the two figures are read in the same way.

The 18 kHz level is simpler. `FitFrames` already returns an amplitude, so `FitBlocks` sums it over the blocks it fits and counts them. The swept measurement divides the sum by the count and converts the mean to dB. If no block could be fitted, the divisor is held at 1 and the level at a floor of -400 dB, so there is neither a division by zero nor an infinite logarithm, and the result cannot be mistaken for 0 dB.

The delay needs more thought, because `PulseDelay` assumes one ratio for the whole stream. It takes `passage.ratios.back()` and multiplies both the pulse position and the input count by it. Under a sweep, the place where an input frame belongs depends on every ratio before it. Simply passing `SweptDriftRatio` to the present arithmetic would give wrong answers even for an ideal corrector.

The size of that mistake can be worked out. With the pulse at input frame 20000, the swept ratios put it about 10.8 frames later in the output, while the last block's ratio would put it about 10.2 frames later. The count of frames still owed is off by more, since the last block's ratio is well below those around the crest. Together a zero-latency corrector would appear about 7 frames early, which is far too much for a figure meant to compare latencies.

So I introduce `OutputPosition`, which adds up the ratio of each whole block before a frame and then the part of the block the frame lies in. Both the pulse's expected place and the frames owed are measured against it. For a constant ratio the sum equals the old product apart from floating-point rounding, so the constant delay keeps its meaning. At an exact block boundary the remainder is zero and no further ratio is read, which matters because the last call asks for the position one past the final input frame.

One pulse at frame 20000 sees only the first rise of the sweep, and a corrector that loses or gains phase as the ratio changes may look fine there. The swept run therefore sends four pulses, 24 blocks apart, which is close to a quarter of the 94-block turn. Each pulse is paired with the frames owed over the ten blocks that stand in the same relation to it as the last ten blocks do to the single pulse today. The delay furthest from zero is reported, again with its sign.

With several pulses, a search for the global peak no longer identifies the right one. I divide the output halfway between neighbouring pulses, using the same ideal positions, and search each part separately. The first part starts at frame 0 and the last ends with the output, so the single constant pulse is still searched for over the whole output. The centroid window of 128 frames on either side of the peak stays as it is, except that it may not cross into a neighbour's part.

A silent part gives zero divided by zero, as the centroid already does today when nothing comes out. I return that NaN at once, because comparing magnitudes would silently drop it and leave the delay of some other pulse. A silent sine block behaves similarly: the fit reports a frequency of 0, and the ratio error becomes infinite, which is the same outcome the constant formula gives for silence.

I considered filling the swept fields from the constant run, since latency and level ought to be nearly equal there. That would only repeat a figure under another name, and it would miss a corrector that behaves well until its ratio moves. The extra cost is one more pass with pulses, 112 blocks long, which should be small beside the sine passes and their fits.

Tests should use small fake correctors. One that copies its input and ignores the ratio should show a swept error close to 1000 ppm in magnitude, and a 0 dB level apart from rounding. One that halves its output should show about -6 dB in both runs. An accurate interpolating corrector with a known added delay should report nearly that delay under both schedules, and a silent one should give NaN for the delay. The constant figures deserve a comparison with their present values, with a tolerance for rounding.

@@ -18,6 +18,7 @@
 struct Passage {
     std::vector<float> out;        // interleaved output
     std::vector<size_t> blockEnds; // output frames written after each block
+    std::vector<double> asked;     // ratio asked for at each block
     std::vector<double> ratios;    // ratio each block ran at
     size_t refused = 0;
 };
@@ -29,11 +30,13 @@
     const size_t blocks = in.size() / kChannels / kDriftBlockFrames;
     size_t written = 0;
     for (size_t block = 0; block < blocks; ++block) {
-        const double ratio = corrector->SetRatio(schedule(block));
+        const double asked = schedule(block);
+        const double ratio = corrector->SetRatio(asked);
         if (std::isnan(ratio)) {
             ++passage.refused;
         }
-        passage.ratios.push_back(std::isnan(ratio) ? schedule(block) : ratio);
+        passage.asked.push_back(asked);
+        passage.ratios.push_back(std::isnan(ratio) ? asked : ratio);
         passage.out.resize((written + kCapacityFrames) * kChannels);
         written +=
             corrector->Process(in.data() + block * kDriftBlockFrames * kChannels, kDriftBlockFrames,
@@ -79,51 +82,127 @@
     return fit;
 }
 
+// Level of a fitted sine against the one that went in.
+double GainDb(double amplitude) {
+    return 20.0 * std::log10(std::max(amplitude / kAmplitude, 1e-20));
+}
+
+// Ratio the output runs at, from the fitted frequency, against the one asked for.
+double RatioErrorPpm(double frequency, double cyclesPerSample, double asked) {
+    const double achieved = frequency / kRate / cyclesPerSample;
+    return (achieved / asked - 1.0) * 1e6;
+}
+
+// Whichever lies further from zero, with its sign.
+double Farther(double a, double b) {
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
 double Db(double powerRatio) {
     return 10.0 * std::log10(std::max(powerRatio, 1e-40));
 }
 
-// A Hann pulse 96 frames wide at input frame kPulseAt, on both channels.
+// Hann pulses 96 frames wide, on both channels: the first at input frame kPulseAt in
+// a run of kPulseBlocks blocks, each further one a spacing later in a run that much longer.
 constexpr size_t kPulseAt = 20000;
 constexpr size_t kPulseBlocks = 40;
-
-double PulseDelay(const DriftSubject& subject) {
-    std::vector<float> in(kPulseBlocks * kDriftBlockFrames * kChannels, 0.0f);
+constexpr size_t kPulseSpacingBlocks = 24; // about a quarter turn of the sweep
+constexpr size_t kSweptPulses = 4;
+
+size_t PulseFrame(size_t pulse) {
+    return kPulseAt + pulse * kPulseSpacingBlocks * kDriftBlockFrames;
+}
+
+std::vector<float> Pulses(size_t count) {
+    const size_t blocks = kPulseBlocks + (count - 1) * kPulseSpacingBlocks;
+    std::vector<float> samples(blocks * kDriftBlockFrames * kChannels, 0.0f);
     const int halfWidth = 48;
-    for (int i = -halfWidth; i <= halfWidth; ++i) {
-        const double w = 0.5 + 0.5 * std::cos(kPi * i / halfWidth);
-        const auto frame = static_cast<size_t>(static_cast<int>(kPulseAt) + i);
-        for (size_t c = 0; c < kChannels; ++c) {
-            in[frame * kChannels + c] = static_cast<float>(0.5 * w);
-        }
-    }
-    const Passage passage = PassThrough(subject, in, [](size_t) { return ConstantDriftRatio(); });
-    const double ratio = passage.ratios.back();
-    const size_t frames = passage.out.size() / kChannels;
-    size_t peak = 0;
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t pulse = 0; pulse < count; ++pulse) {
+        for (int i = -halfWidth; i <= halfWidth; ++i) {
+            const double w = 0.5 + 0.5 * std::cos(kPi * i / halfWidth);
+            const auto frame = static_cast<size_t>(static_cast<int>(PulseFrame(pulse)) + i);
+            for (size_t c = 0; c < kChannels; ++c) {
+                samples[frame * kChannels + c] = static_cast<float>(0.5 * w);
+            }
+        }
+    }
+    return samples;
+}
+
+// Where the ratios put input frame `frame` in the output: each frame before it
+// counts with the ratio its block ran at.
+double OutputPosition(const Passage& passage, size_t frame) {
+    const size_t whole = frame / kDriftBlockFrames;
+    const size_t rest = frame % kDriftBlockFrames;
+    double position = 0.0;
+    for (size_t block = 0; block < whole; ++block) {
+        position += passage.ratios[block] * static_cast<double>(kDriftBlockFrames);
+    }
+    if (rest > 0) {
+        position += passage.ratios[whole] * static_cast<double>(rest);
+    }
+    return position;
+}
+
+// Centroid of the pulse in output frames [from, to); NaN if they are silent.
+double PulseCentre(const Passage& passage, size_t from, size_t to) {
+    size_t peak = from;
+    for (size_t i = from; i < to; ++i) {
         if (std::fabs(passage.out[i * kChannels]) > std::fabs(passage.out[peak * kChannels])) {
             peak = i;
         }
     }
     double weighted = 0.0;
     double sum = 0.0;
-    const size_t from = peak > 128 ? peak - 128 : 0;
-    for (size_t i = from; i < std::min(frames, peak + 129); ++i) {
+    const size_t first = peak > from + 128 ? peak - 128 : from;
+    for (size_t i = first; i < std::min(to, peak + 129); ++i) {
         weighted += static_cast<double>(i) * passage.out[i * kChannels];
         sum += passage.out[i * kChannels];
     }
-    // Frames not yet given out: how far the output count trails the input's, at
-    // the ratio, over the last blocks (the median, for libraries that give out
-    // their output in bursts).
+    return weighted / sum;
+}
+
+// Frames not yet given out: how far the output count trails the input's, at the
+// ratios run, over the ten blocks before `end` (the median, for libraries that
+// give out their output in bursts).
+double FramesOwed(const Passage& passage, size_t end) {
     std::vector<double> owed;
-    for (size_t block = kPulseBlocks - 10; block < kPulseBlocks; ++block) {
-        const double taken = static_cast<double>((block + 1) * kDriftBlockFrames);
-        owed.push_back(taken * ratio - static_cast<double>(passage.blockEnds[block]));
+    for (size_t block = end - 10; block < end; ++block) {
+        const double due = OutputPosition(passage, (block + 1) * kDriftBlockFrames);
+        owed.push_back(due - static_cast<double>(passage.blockEnds[block]));
     }
     const auto middle = owed.begin() + static_cast<std::ptrdiff_t>(owed.size() / 2);
     std::nth_element(owed.begin(), middle, owed.end());
-    return weighted / sum + *middle - static_cast<double>(kPulseAt) * ratio;
+    return *middle;
+}
+
+// The delay furthest from zero among `pulses` pulses; NaN if one never came out.
+template <typename Schedule>
+double PulseDelay(const DriftSubject& subject, size_t pulses, Schedule schedule) {
+    const Passage passage = PassThrough(subject, Pulses(pulses), schedule);
+    const size_t frames = passage.out.size() / kChannels;
+    const size_t half = kPulseSpacingBlocks * kDriftBlockFrames / 2;
+    double farthest = 0.0;
+    for (size_t pulse = 0; pulse < pulses; ++pulse) {
+        // Each pulse is looked for up to halfway to its neighbours.
+        const size_t at = PulseFrame(pulse);
+        size_t from = 0;
+        size_t to = frames;
+        if (pulse > 0) {
+            from = static_cast<size_t>(OutputPosition(passage, at - half));
+        }
+        if (pulse + 1 < pulses) {
+            to = std::min(frames, static_cast<size_t>(OutputPosition(passage, at + half)));
+        }
+        const double owed = FramesOwed(passage, kPulseBlocks + pulse * kPulseSpacingBlocks);
+        const double delay =
+            PulseCentre(passage, from, to) + owed - OutputPosition(passage, at);
+        if (std::isnan(delay)) {
+            return delay;
+        }
+        farthest = Farther(farthest, delay);
+    }
+    return farthest;
 }
 
 // Blocks 0..kSkipBlocks-1 are left out of every figure: the start of a stream.
@@ -133,6 +212,11 @@
     double signal = 0.0;
     double residual = 0.0;
     double worst = 1000.0; // the worst block's SINAD
+    double amplitude = 0.0; // summed over the fitted blocks
+    size_t fitted = 0;
+    // The block furthest from the ratio asked for. SINAD does not show this: the
+    // fit finds the frequency itself.
+    double ratioErrorPpm = 0.0;
 };
 
 // Fits the output of blocks [from, to) each on its own, at the ratio the block ran
@@ -156,6 +240,11 @@
         fits.signal += fit.signal;
         fits.residual += fit.residual;
         fits.worst = std::min(fits.worst, fit.sinad);
+        fits.amplitude += fit.amplitude;
+        ++fits.fitted;
+        fits.ratioErrorPpm =
+            Farther(fits.ratioErrorPpm,
+                    RatioErrorPpm(frequency, fit.cyclesPerSample, passage.asked[block]));
     }
     return fits;
 }
@@ -187,16 +276,16 @@
         const Fit fit = FitFrames(passage, first, count, expected);
         if (frequency < 1000.0) {
             quality.sinad997 = fit.sinad;
-            const double achieved = frequency / kRate / fit.cyclesPerSample;
-            quality.ratioErrorPpm = (achieved / ConstantDriftRatio() - 1.0) * 1e6;
+            quality.ratioErrorPpm =
+                RatioErrorPpm(frequency, fit.cyclesPerSample, ConstantDriftRatio());
         } else {
             quality.sinad18k = fit.sinad;
-            quality.gain18kDb = 20.0 * std::log10(fit.amplitude / kAmplitude);
+            quality.gain18kDb = GainDb(fit.amplitude);
         }
     }
     quality.worstBlockSinad997 = quality.sinad997;
     quality.worstBlockSinad18k = quality.sinad18k;
-    quality.delayFrames = PulseDelay(subject);
+    quality.delayFrames = PulseDelay(subject, 1, constant);
     return quality;
 }
 
@@ -210,11 +299,15 @@
         if (frequency < 1000.0) {
             quality.sinad997 = overall;
             quality.worstBlockSinad997 = fits.worst;
+            quality.ratioErrorPpm = fits.ratioErrorPpm;
         } else {
             quality.sinad18k = overall;
             quality.worstBlockSinad18k = fits.worst;
-        }
-    }
+            const auto fitted = static_cast<double>(std::max<size_t>(fits.fitted, 1));
+            quality.gain18kDb = GainDb(fits.amplitude / fitted);
+        }
+    }
+    quality.delayFrames = PulseDelay(subject, kSweptPulses, SweptDriftRatio);
     return quality;
 }
 
